The tests of the peak-picking and noise level forms each repeat the padded row labels and work out again which rows belong to the noise region, the typed level and the intensity ratio. The sets of enabled rows are also built as vectors and converted before they are compared. A changed label or row therefore has to be followed in several places, and the checks are hard to read.

Please have these tests share one description of the noise input rows. No existing check may be lost, and a row missing from the noise region has to fail clearly.

Three tests deal with the same group of inputs: the limits of a noise area, a noise factor, a user defined level and an intensity ratio. Each of them finds these rows for itself by calling index_of with a label that is padded with spaces. The label "intensity ratio         " is spelled out in the threshold test, in the limit test and in the noise level test, and "bottom      " and "top         " occur in two of them. The trailing spaces are part of the comparison, so a miscounted space gives -1 instead of a row.

The threshold test does the most work. It takes the row of "noise area", assumes that left and right are the next two rows, appends bottom and top in the 2D layout, then appends the factor, and finally copies everything into a second vector together with level and ratio. A third container, noise_set, holds the noise rows again as a set. Most of that block is bookkeeping, and the actual statements about the form are scattered through it.

The cause of the conversions is the signature of enabled_of. It takes a std::vector<int> but returns a std::set<int>, so a caller that wants to say "exactly these rows are on" has to hold the same indices in both kinds of container. The noise level test shows this as well, because it rebuilds ratio_rows as a set inside the expectation. The order of the indices has no meaning here, so a set is the right parameter type, and the loop in enabled_of works on it unchanged.

I gather the labels in a small struct, NoiseRows, which is constructed from the open dialog and holds the index of each row. It keeps the convention of index_of that a missing row is -1, because the noise level test relies on that to require bottom and top in 2D and to forbid them in 1D. Its region() gives the rows that serve the noise region, and inputs() adds the level and the ratio.

A set of fixed indices per layout would be shorter still, but I decide against it. The half gap row and the dimension both move the noise rows, so such numbers would have to be kept for each combination. Lookup by label already copes with that, and I only want to do it in one place. I also leave the struct in this test file and not in the fixture, since the labels belong to these forms.

The one point that needs care is the -1. In 1D, region() has to leave out bottom and top, and the simplest way is to erase -1 from the set. Taken alone, this would also hide a factor row that has gone missing, and the remaining comparisons could then pass without looking at that row. The threshold test therefore states the size of the region, which is 5 for dimension 2 and 3 otherwise.

For the same reason I do not want the old offsets to disappear. The present code uses area + 1 and area + 2 as the left and right rows without checking what they are labelled. Once left and right are found by label, the test can state that they sit at exactly those offsets. This keeps the layout pinned and says a little more than before. It relies on the two labels being padded to the same width as bottom and top, which is how the form probably writes them in all its layouts.

Take the 1D layout without the gap row, and suppose that the noise area label is row 3. The present lines build noise as 4, 5 and the factor row 6, and then all as 4, 5, 6, 8 and 10 with the level at 8 and the ratio at 10. Under the new lines region() starts from 4, 5, -1 and 6, because bottom and top share the value -1 in the set. After the erase it holds 4, 5 and 6, and inputs() gives 4, 5, 6, 8 and 10, so the same controls are examined.

In the 2D layout, with the label at some row a, the old code checks bottom at a + 3 and top at a + 4 and pushes both. The new expectations name the same two positions. In 1D the old code only requires that bottom is absent. The new form of the check treats top in the same way, so both rows have to be -1 there.

The table of choices keeps its texts and its order. Only the sources of the expected rows change: the ratio choice expects noise.ratio, the number choice expects noise.level, and the noise region choice expects noise.region(). The variable all keeps its name and now is a set, so the comparisons that use it later in the test need no change beyond the new parameter type of enabled_of.

The limit test needs its row number before the dialog opens, because the typing steps are built in advance. The constant 10 and the count that explains it therefore stay. Only the confirmation inside the check changes, and it now asks NoiseRows for the ratio row. It remains an ASSERT_EQ, so a wrong constant is still reported as a fatal failure of that check.

In the noise level test, the ratio row and the two neglect boxes after it form one group, and the level row is its counterpart. At present the group is compared as a set while the level row gets a separate EXPECT_TRUE before the click and an EXPECT_FALSE after it. I put the level row into the compared set. With the ratio at 10 and the level at 8, for example, the set of examined rows is 8, 10, 11 and 12. The expected result is 8 before the click and 10, 11 and 12 after it.

That single comparison is equivalent to the two it replaces. Equality with the level row alone requires the level to be on and all three ratio rows to be off, and equality with ratio_rows requires the reverse. I do not extend this test to the region rows of that form. The present lines say nothing about their state there, and a refactoring should not introduce a claim about the form that I have not established.

What the tests have to pin down is thus the same as today: which rows each choice enables, where the limits stand relative to the noise area label, and which rows exist in each dimension. The additions are the positions of left and right, the absence of top in 1D and the size of the region. No form code is involved, and NoiseRows only reads the field table of the dialog, so constructing it inside a check cannot influence the steps that follow.

@@ -35,7 +35,7 @@
 }
 
 // The indices of the enabled controls among those given.
-std::set<int> enabled_of(const DialogRecord* d, const std::vector<int>& indices) {
+std::set<int> enabled_of(const DialogRecord* d, const std::set<int>& indices) {
     // A set makes the comparison exact in both directions: a row that is enabled but not expected
     // fails just like one that is expected but disabled.
     std::set<int> out;
@@ -43,6 +43,46 @@
         if (enabled(d, i)) out.insert(i);
     return out;
 }
+
+// The rows of an open form that define the noise level. They are found by label, because their
+// indices differ from layout to layout. The labels are padded with spaces, which belong to the
+// comparison, so they are spelled out here and the tests use the members. A row that the form
+// leaves out is -1, as index_of gives it.
+struct NoiseRows {
+    const int area;  // the label above the limits, which takes no input
+    const int left;
+    const int right;
+    const int bottom;  // 2D only
+    const int top;     // 2D only
+    const int factor;
+    const int level;
+    const int ratio;
+
+    explicit NoiseRows(const DialogRecord* d)
+        : area(index_of(d, "noise area")),
+          left(index_of(d, "left        ")),
+          right(index_of(d, "right       ")),
+          bottom(index_of(d, "bottom      ")),
+          top(index_of(d, "top         ")),
+          factor(index_of(d, "noise factor (e.g. 10)  ")),
+          level(index_of(d, "user defined noise level")),
+          ratio(index_of(d, "intensity ratio         ")) {}
+
+    // The rows that serve the calculation from a noise region: the limits and the factor. Rows
+    // that are absent are left out, so a test that relies on all of them checks the size too.
+    std::set<int> region() const {
+        std::set<int> out = {left, right, bottom, top, factor};
+        out.erase(-1);
+        return out;
+    }
+
+    // The region rows together with the typed level and the intensity ratio.
+    std::set<int> inputs() const {
+        std::set<int> out = region();
+        out.insert({level, ratio});
+        return out;
+    }
+};
 
 // Holds a value for every pointer the peak-picking form takes, so a test sets just what it cares
 // about. The object has to outlive the call, and it can be opened again to see what the previous
@@ -139,27 +179,19 @@
                 EXPECT_EQ(rows(d)[0], (Row{kDialogInt, "half diagonal gap ", 5}));
                 EXPECT_STREQ(field(d, 0).extra2.as_text(), "100");
             }
-            const int area = index_of(d, "noise area");
-            // The label of the noise area has no control of its own.
-            std::vector<int> noise = {area + 1, area + 2};
+            const NoiseRows noise(d);
+            // The label of the noise area has no control of its own, so the limits begin in the
+            // row after it.
+            EXPECT_EQ(noise.left, noise.area + 1);
+            EXPECT_EQ(noise.right, noise.area + 2);
             // The 2D form puts bottom and top between right and the factor, so the noise rows grow
             // from three to five. They have to switch together with the rest of the noise group.
-            if (layout.dimension == 2) {
-                EXPECT_EQ(index_of(d, "bottom      "), area + 3);
-                EXPECT_EQ(index_of(d, "top         "), area + 4);
-                noise.push_back(area + 3);
-                noise.push_back(area + 4);
-            } else {
-                EXPECT_EQ(index_of(d, "bottom      "), -1);
-            }
-            const int factor = index_of(d, "noise factor (e.g. 10)  ");
-            noise.push_back(factor);
-            const int level = index_of(d, "user defined noise level");
-            const int ratio = index_of(d, "intensity ratio         ");
-            std::vector<int> all = noise;
-            all.push_back(level);
-            all.push_back(ratio);
-            const std::set<int> noise_set(noise.begin(), noise.end());
+            const bool two_d = layout.dimension == 2;
+            EXPECT_EQ(noise.bottom, two_d ? noise.area + 3 : -1);
+            EXPECT_EQ(noise.top, two_d ? noise.area + 4 : -1);
+            // region() drops absent rows, so the size shows that none is missing unnoticed.
+            EXPECT_EQ(noise.region().size(), two_d ? 5u : 3u);
+            const std::set<int> all = noise.inputs();
             EXPECT_EQ(enabled_of(d, all), std::set<int>{});  // choice 2: interactive
             // Lists which rows each choice turns on. One click has to turn off the rows of the
             // choice before it and turn on its own, so the order of the cases also exercises the
@@ -167,9 +199,9 @@
             const struct {
                 const char* choice;
                 std::set<int> on;
-            } cases[] = {{"intensity ratio (relative to biggest point)", {ratio}},
-                         {"define noise level by number ", {level}},
-                         {"calculate noise level from noise region ", noise_set},
+            } cases[] = {{"intensity ratio (relative to biggest point)", {noise.ratio}},
+                         {"define noise level by number ", {noise.level}},
+                         {"calculate noise level from noise region ", noise.region()},
                          {"define noise level interactively ", {}}};
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.choice);
@@ -211,7 +243,7 @@
     // 5, factor 6, separator 7, level 8, separator 9, ratio 10. The check below confirms the
     // number before anything is typed into that row.
     const int ratio = 10;  // with the threshold group, without half gap, 1D
-    push({check([&](DialogRecord* d) { ASSERT_EQ(index_of(d, "intensity ratio         "), ratio); })});
+    push({check([&](DialogRecord* d) { ASSERT_EQ(NoiseRows(d).ratio, ratio); })});
     push(retype(ratio, "150"));
     // The hint states the range while the field is being edited, and the error comes when Tab
     // leaves it with 150 still inside. The two checks have to stand on either side of the Tab
@@ -244,25 +276,27 @@
                   EXPECT_EQ(rows(d)[0], (Row{kDialogRadio, "noise level definition", 0}));
                   EXPECT_STREQ(field(d, 0).extra1.as_choices()[3],
                                "intensity ratio (relative to biggest point in original spectrum)");
-                  // index_of gives -1 for a missing row, so the comparison requires bottom and top
-                  // in 2D and forbids them in 1D with one line.
-                  EXPECT_EQ(index_of(d, "bottom      ") >= 0, dimension == 2);
-                  EXPECT_EQ(index_of(d, "top         ") >= 0, dimension == 2);
-                  const int ratio_at = index_of(d, "intensity ratio         ");
+                  const NoiseRows noise(d);
+                  // A missing row is -1, so the comparison requires bottom and top in 2D and
+                  // forbids them in 1D with one line.
+                  EXPECT_EQ(noise.bottom >= 0, dimension == 2);
+                  EXPECT_EQ(noise.top >= 0, dimension == 2);
                   // The two neglect boxes directly follow the ratio row. They have no label to
                   // search for, as their text is the trailer, so they are reached by offset from
                   // the ratio.
-                  const std::vector<int> ratio_rows = {ratio_at, ratio_at + 1, ratio_at + 2};
-                  EXPECT_STREQ(field(d, ratio_at + 1).trailer, " neglect solvent from ratio calculation");
-                  EXPECT_STREQ(field(d, ratio_at + 2).trailer, " neglect reference from ratio calculation");
-                  EXPECT_EQ(enabled_of(d, ratio_rows), std::set<int>{});
-                  EXPECT_TRUE(enabled(d, index_of(d, "user defined noise level")));
+                  const std::set<int> ratio_rows = {noise.ratio, noise.ratio + 1, noise.ratio + 2};
+                  EXPECT_STREQ(field(d, noise.ratio + 1).trailer, " neglect solvent from ratio calculation");
+                  EXPECT_STREQ(field(d, noise.ratio + 2).trailer, " neglect reference from ratio calculation");
+                  // The level row is the counterpart of the ratio rows. Looking at all four
+                  // together states in one comparison which side is on and which is off.
+                  std::set<int> level_and_ratio = ratio_rows;
+                  level_and_ratio.insert(noise.level);
+                  EXPECT_EQ(enabled_of(d, level_and_ratio), std::set<int>{noise.level});
                   // Field 0 is the definition group and button 3 its ratio choice. The click moves
                   // the form from the number choice to the ratio choice, so the three ratio rows
                   // come on and the level row goes off.
                   click(d->radio_buttons[0][3]);
-                  EXPECT_EQ(enabled_of(d, ratio_rows), std::set<int>(ratio_rows.begin(), ratio_rows.end()));
-                  EXPECT_FALSE(enabled(d, index_of(d, "user defined noise level")));
+                  EXPECT_EQ(enabled_of(d, level_and_ratio), ratio_rows);
               }),
               plat::step_click("OK")});
         EXPECT_EQ(edit_noise_level(dimension, &mode, &left, &right, &bottom, &top, &factor, &level, &ratio, &solvent,
